The runner's tests check the text a command returns, but nothing checks what `runShellCommand` answers through `outOfMemory`. A caller relies on that answer to tell a command that printed nothing from one that never ran, since both give null. Please cover it. A silent command, one that writes just to standard error, one whose exec fails and one that kills itself after printing must not be reported as out of memory. When an allocation failure costs the output, or keeps a silent command from running, it must be reported. The existing checks stay as they are.

The tests I am extending look at two things: the `Output` that `runShell` returns and the entries in the private log. `Output` has a `null` member and a `text` member, so a test can say that a command gave null, but not why. `funk.h` declares a second entry point, `runShellCommand`, which takes a `bool *outOfMemory` and says whether a null or partial result came from exhausted memory. The tests never look at that flag.

The gap matters because null is ambiguous by design. For `true`, the silent test expects `out.null` to be true, and that is the right answer. A command that could not be started for lack of memory also gives null. The header says that the flag exists so that an operation which succeeds on empty output can tell "printed nothing" from "never ran". If the flag were stuck at false, a command that never ran would pass for a successful silent one. If it were set too eagerly, an ordinary silent command would look like a failure.

`runShell` cannot carry the extra answer. Its contract in `funk_support.h` is `readFromSystem` with the result copied and released, and `Output` has no room for a flag. Changing either would mean touching another file. I also do not want to redirect `runShell` to the other function, because most of the present tests would then stop covering `readFromSystem`. So I put a small helper in this file, next to `commandLine`. `runFlagged` calls `runShellCommand`, copies the text, frees the block and returns a `FlaggedOutput`, which pairs an `Output` with the flag.

The helper starts the flag at false. The header says that the function tells the answer in `*outOfMemory`, but for the related `pollTimeoutReached` it says that the flag is only ever set and never cleared. I do not want a test to depend on whether `runShellCommand` clears a stale true, so each call begins from a known value.

For the ordinary cases, the cheapest place is the end of tests that already have the right command. The silent test compares `log.entries()` with a list of four entries, so a further run must come after that comparison, or its entries would land in the same private log and break the list. The same order applies to the standard-error test and to the failed exec, where `attempts(log.entries())` must still be 1 when it is read. Placed last, the second run disturbs none of these checks.

Two commands show the difference. With `true`, the present lines establish that the result is null and which entries the log holds, and stop there; the new lines also require `silent.output.null` to be true and `silent.outOfMemory` to be false. With `printf 'half\n'; kill -9 $$`, the present line requires the text `half` and a newline. The new lines ask for the same text through `runShellCommand`, and for a false flag. This second command is a useful trap: the shell dies from a signal, which an implementation might mistake for a failure of its own, yet no memory ran out.

The failed exec deserves its own check for a similar reason. `exec /nonexistent/program` gives null after one attempt, and someone could read "the command could not be started" as covering it. It does not: the shell did start, and the program it was told to become does not exist. The flag answers a question about memory, so it has to be false here. The standard-error command is the remaining variant, where bytes do arrive, but on the stream that never becomes the result.

The positive side needs real allocation failures, and `forEachAllocationFailure` from `support.h` supplies them by failing the first, second and later allocation until a run completes without reaching the armed one. With `printf abc; printf e >&2`, a null result can only come from the failure, because the command always prints. The new test therefore requires the flag to be true whenever the result is null, and the text to be `abc` otherwise. In the run where nothing fails, it requires a result and a false flag. It does this at log levels 0 and 3, since writing log entries probably changes which allocations take place.

I considered demanding that the flag be false whenever the text is whole. That is a reasonable reading of the header, but the header defines the flag for null and partial results, and a run in which some allocation failed and the text still survived is not clearly covered. I would rather leave that combination alone than invent a rule for it.

The silent case under allocation failure is harder, because null is correct in every run. The test needs independent evidence of whether the command ran, so the command is a redirection that creates a file, `: > ` followed by a path in a private directory. The body unlinks that file first, makes the call and then looks for the file. If it is missing, the command never ran and the flag must be true. If no failure fired, the file must exist and the flag must be false. When a failure fired but the file exists, I assert nothing about the flag, because the output buffer may have been the casualty.

Some details of the armed body matter. `support.h` says that allocations made by the test itself are counted while a failure is armed, so both strings are built before the loop and the body only uses `c_str()`, `unlink` and `access`, the last two of which `unistd.h` already provides. `runFlagged` is avoided there too, because it copies into a `std::string`. I do not require a minimum number of runs in which the command never started, since that number depends on how the runner allocates; I only require that at least one failure took place.

Finally, children have to be gone by the end of each test. A failed `pthread_create` can leave a child parked instead of handed to a thread, and `funk.h` offers `collectParkedChildren` for exactly that case. Both new allocation tests call it after their loop. The ordinary cases need no such step, because nothing there makes a thread fail to start. No header or support file has to change, and every present assertion keeps its wording and its position before the added ones.

@@ -45,6 +45,22 @@
   return {2, "command: '" + command + "', pollTimeoutReached: '" + std::to_string(flag) + "'\n"};
 }
 
+// An Output together with the runner's answer to whether exhausted memory is behind it.
+struct FlaggedOutput {
+  Output output;
+  bool outOfMemory;
+};
+
+// Like runShell, but through runShellCommand, which also tells a command that printed nothing from
+// one that never ran. Not for use while an allocation failure is armed: the copy allocates.
+FlaggedOutput runFlagged(const char *command) {
+  bool outOfMemory = false;
+  char *r = qel::runShellCommand(command, &outOfMemory);
+  FlaggedOutput result = {{r == nullptr, r == nullptr ? "" : r}, outOfMemory};
+  free(r);
+  return result;
+}
+
 class Runner : public ::testing::Test {
  protected:
   // Runs after a failed assertion too. The wait is needed because a child may outlive the call
@@ -75,6 +91,10 @@
   std::vector<LogEntry> expected = {
       commandLine("true"), {1, "r = 0\n"}, {2, "rval: '(null)'\n"}, {1, "r = 0\n"}};
   EXPECT_EQ(log.entries(), expected) << describe(log.entries());
+  // Run again only after the comparison, since this run is logged as well.
+  FlaggedOutput silent = runFlagged("true");
+  EXPECT_TRUE(silent.output.null);
+  EXPECT_FALSE(silent.outOfMemory) << "printing nothing is not a lack of memory";
 }
 
 TEST_F(Runner, OutputIsReturnedByteForByte) {
@@ -105,6 +125,9 @@
                                     {1, "r = 0\n"},
                                     {3, "Respond from execl:'oops\\n'\n"}};
   EXPECT_EQ(log.entries(), expected) << describe(log.entries());
+  FlaggedOutput errorOnly = runFlagged("printf 'oops\\n' >&2");
+  EXPECT_TRUE(errorOnly.output.null);
+  EXPECT_FALSE(errorOnly.outOfMemory);
 }
 
 TEST_F(Runner, StandardErrorIsLoggedAfterTheResultLine) {
@@ -174,6 +197,10 @@
 TEST_F(Runner, NonZeroExitStillGivesTheOutput) {
   EXPECT_EQ(runShell("printf kept; exit 3").text, "kept");
   EXPECT_EQ(runShell("printf 'half\\n'; kill -9 $$").text, "half\n");
+  // The signal ended the command, not a lack of memory in the runner.
+  FlaggedOutput killed = runFlagged("printf 'half\\n'; kill -9 $$");
+  EXPECT_EQ(killed.output.text, "half\n");
+  EXPECT_FALSE(killed.outOfMemory);
 }
 
 TEST_F(Runner, TextStopsAtANulByte) {
@@ -191,6 +218,10 @@
   Output out = runShell("exec /nonexistent/program");
   EXPECT_TRUE(out.null);
   EXPECT_EQ(attempts(log.entries()), 1);
+  // The shell did start; that its program does not exist has nothing to do with memory.
+  FlaggedOutput failed = runFlagged("exec /nonexistent/program");
+  EXPECT_TRUE(failed.output.null);
+  EXPECT_FALSE(failed.outOfMemory);
 }
 
 TEST_F(Runner, ShellThatCannotBeExecutedGivesNullAfterOneAttempt) {
@@ -479,6 +510,56 @@
   }
 }
 
+TEST_F(Runner, OutputLostToAnAllocationFailureIsReported) {
+  for (unsigned level : {0u, 3u}) {
+    SCOPED_TRACE(level);
+    PrivateLog log(level);
+    long failures = qel::test::forEachAllocationFailure([] {
+      bool outOfMemory = false;
+      char *r = qel::runShellCommand("printf abc; printf e >&2", &outOfMemory);
+      // The command always prints, so only the failed allocation can explain a null.
+      if (r == nullptr) {
+        EXPECT_TRUE(outOfMemory) << "a lost result looks like a silent command";
+      } else {
+        EXPECT_STREQ(r, "abc");
+      }
+      if (!qel::test::allocationFailureFired()) {
+        EXPECT_NE(r, nullptr);
+        EXPECT_FALSE(outOfMemory);
+      }
+      free(r);
+    });
+    EXPECT_GE(failures, 1);
+    // A child may be parked here when its reaper thread could not start.
+    qel::collectParkedChildren();
+  }
+}
+
+TEST_F(Runner, SilentCommandThatNeverRanIsReported) {
+  PrivateLog log;
+  qel::test::TempDir dir;
+  // Built before a failure is armed, because the test's own allocations count too.
+  const std::string marker = dir.file("ran");
+  const std::string command = ": > " + marker;
+  long failures = qel::test::forEachAllocationFailure([&] {
+    unlink(marker.c_str());
+    bool outOfMemory = false;
+    char *r = qel::runShellCommand(command.c_str(), &outOfMemory);
+    // Null whether the command ran or not; the marker file tells the two apart.
+    EXPECT_EQ(r, nullptr);
+    if (access(marker.c_str(), F_OK) != 0) {
+      EXPECT_TRUE(outOfMemory) << "a command that never ran looks like a silent one";
+    }
+    if (!qel::test::allocationFailureFired()) {
+      EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+      EXPECT_FALSE(outOfMemory);
+    }
+    free(r);
+  });
+  EXPECT_GE(failures, 1);
+  qel::collectParkedChildren();
+}
+
 TEST_F(Runner, NullCommandSurvivesAllocationFailure) {
   long failures = qel::test::forEachAllocationFailure([] {
     char *r = readFromSystem(nullptr);
